The scrolling preview can end up with a hole. When the scaled strip for newly stitched rows cannot be joined, or comes back with no rows, those rows are silently forgotten. The next good strip is attached directly below the old preview, so the user sees a cut that the stitched image does not have. Rows that fail to join should appear, in order, with a later strip, and should get another chance when the page stops moving. The scaling hook may then receive a taller strip, or be called on an unchanged frame, followed by a publish if it succeeds. Runs where strips join normally must behave as before.

The preview is built in pieces. On a fresh state the worker scales the whole stitched image through `hooks.make`; on later matches it scales just the last `state.added_rows` rows and hands the result to `extend_preview`. That keeps the cost per frame small, but it relies on each strip joining successfully, because nothing records which image rows the preview already contains.

`extend_preview` refuses a tail whose width differs from the preview's, or whose byte count does not match its stated size. Refusing is right, since such bytes cannot be placed in the buffer. The trouble is that the function returns `void`, so the caller does not learn about the refusal. The next match computes its strip from the new `added_rows` alone, and the refused rows are never scaled again.

Take a crop 960 pixels wide, a preview width of 480 and a hook that halves the height. With 1500 stitched rows the preview has 750. A match adds 200 rows, so the image has 1700, but the hook returns an empty `PreviewImage`. Its width of 0 differs from 480, so the preview stays at 750. The next match adds 300 rows and the hook returns 150 good ones. The preview becomes 900 rows high for an image of 2000 rows, and image rows 1500 to 1699 are missing from its middle.

There is a quieter form of the same loss. Suppose a crop of 1920 columns is scaled to 480 and a match adds 3 rows. A hook that rounds down returns width 480, height 0 and no bytes. The present check passes, because the widths agree and 0 bytes equals 480 times 0 times 4. The insert adds nothing, the height grows by 0, and three image rows disappear without any refusal at all. I do not know that the real hook rounds this way, but its contract does not rule it out.

So the worker needs to remember how many rows at the bottom of the image the preview still lacks. I call these rows owed. A match adds its `added_rows` to the count, the strip covers all owed rows, and a successful join sets the count to zero. In the first example the count is 200 after the failure and 500 at the next match. The strip then starts at image row 1500, the hook returns 250 rows, and the preview reaches 1000.

In the second example the 3 rows stay owed. If the next match adds 5, the hook receives 8 rows in one piece and returns 2 preview rows. Under the present code it would receive 5 rows and return 1. For this to work, `extend_preview` has to treat a tail of height 0 as not joined, and it has to return whether it joined anything.

The simplest alternative is to rebuild the whole preview from `state.image_view()` after a failure. That repairs the hole too, but it rescales rows that are already correct, and a long capture makes that expensive. The existing code deliberately avoids scaling the whole image again, and I want to keep that property. Another option is to store the failed ranges separately, but the image only grows at the bottom, so the failed rows and the newer ones always form one contiguous strip. A single count is enough.

The count belongs together with the preview, the preview width and the hooks, since all four are used in the same steps. I therefore put them in a small `PreviewBuilder` class in the anonymous namespace. The matched case then only chooses between `restart` for a fresh state and `grow` for any other, and calls `publish`. Nothing in the class needs a declaration elsewhere, and the signature of `stitch_worker` does not change.

`restart` keeps the present behaviour of a fresh match. The width becomes the smaller of the crop width and 480, and the preview is replaced when `hooks.make` exists. Without that hook, the preview passed in stays. The owed count goes to zero, because a preview made from the whole image has no earlier strips to catch up with.

When every strip joins, the count is zero before each match, so the owed rows are exactly `added_rows` and the strip starts at `stitched_height - added_rows`, as it does today. A match that adds no rows still makes no call to `make` in that situation. If an earlier strip is owed, such a match does call it, which is useful, because the rows are in the image and only their scaling is missing.

A failure near the end of the page needs separate care, because there may be no further match to retry on. The unchanged outcome is the natural point for another attempt: the content has stopped moving and the user is probably looking at the preview. I publish there only if the attempt succeeds, so an ordinary unchanged frame still triggers no hook. The bottom flag and the reset of `carried` stay as they are.

One case must not accumulate. If the preview itself holds no pixels, there is nothing above for the new rows to follow, and keeping them owed would only send ever taller strips to the hook. So after a refused join on an empty buffer the count is cleared, and each match offers just its own rows, as now. If a preview with pixels keeps getting tails of another width, the strip does grow, but the work stays at one scaling call per match or unchanged frame.

The callers pass very different hooks: the benchmark passes none at all, and the long capture passes its own set. An empty `make` means that no strip is ever requested, and an empty `publish` is still skipped. The class keeps a reference to the hooks instead of a copy, which is safe because they must outlive the worker call. The matched case also goes on publishing after a failed join, so the stitched size is reported even while the picture lags behind.

A test should use a `make` that fails once for a later strip and then recovers. It should check that the next source strip covers both additions and that the published height matches the whole image. A second case should return a zero-height tail and expect the rows in the following strip. A third should fail on the last match, send an unchanged frame and expect one more publish. A run with no failures should pin the strip heights to each match's `added_rows`.

@@ -1,6 +1,7 @@
 /*
  * Drains a channel of frames into one stitched image: each frame is matched against the state, the
- * outcome goes into the shared cells, and the preview grows by the rows just added. Scroll that
+ * outcome goes into the shared cells, and the preview grows by the rows just added. Rows whose tail
+ * could not be joined stay owed and are scaled again together with the next ones. Scroll that
  * could not be placed travels forward in `carried`, so the next hint covers it too. Once `lost` or
  * `max` is set the loop still receives but drops what it gets, so only a closed and empty channel
  * ends it. `scroll_limit` and `body_is_blank` both count rows with the content flag, the first in
@@ -11,6 +12,7 @@
 #include "stitch/match.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kr::stitch {
 
@@ -22,15 +24,68 @@
     return a > ~0ull - b ? ~0ull : a + b;
 }
 
-// The new preview rows go below the old ones; a preview of another width cannot be joined and stays.
-void extend_preview(PreviewImage& preview, PreviewImage&& tail) {
+// The new preview rows go below the old ones. False, with the preview left as it was, when the tail
+// has another width or no rows at all: the image rows it stands for are then still missing.
+bool extend_preview(PreviewImage& preview, PreviewImage&& tail) {
     // The byte count must also fit the stated size, or `height` would no longer describe the
     // joined buffer.
-    if (tail.width != preview.width || tail.rgba.size() != std::size_t{tail.width} * tail.height * 4)
-        return;
+    if (tail.height == 0 || tail.width != preview.width ||
+        tail.rgba.size() != std::size_t{tail.width} * tail.height * 4)
+        return false;
     preview.rgba.insert(preview.rgba.end(), tail.rgba.begin(), tail.rgba.end());
     preview.height += tail.height;
-}
+    return true;
+}
+
+// Owns the preview for one run and keeps it in step with the stitched image. When a tail cannot be
+// joined, its image rows stay owed, and the next attempt scales them in one piece with the rows added
+// since. Otherwise the following tail would close up over the missing rows, and the preview would
+// show a cut that the stitched image does not have.
+class PreviewBuilder {
+  public:
+    // `hooks` is referred to, not copied: it must outlive the builder.
+    PreviewBuilder(std::optional<PreviewImage> preview, std::uint32_t width, const PreviewHooks& hooks)
+        : m_preview(std::move(preview)), m_width(width), m_hooks(hooks) {}
+
+    // Starts over from the whole image; without a `make` hook the earlier preview stays.
+    void restart(const StitchState& state) {
+        m_width = std::min(state.crop_width(), 480u);
+        m_owed = 0;
+        if (m_hooks.make)
+            m_preview = m_hooks.make(state.image_view(), m_width);
+    }
+
+    // Takes in the rows of the match just made. Call once per match, or they are counted twice.
+    void grow(const StitchState& state) {
+        m_owed += state.added_rows;
+        catch_up(state);
+    }
+
+    // Tries to join the owed rows; true when the preview has grown.
+    bool catch_up(const StitchState& state) {
+        if (!m_preview || m_owed == 0 || !m_hooks.make)
+            return false;
+        // The owed rows are the last `m_owed` of the image; only these are scaled, not the whole
+        // image again.
+        const ImageView owed = state.image_view().rows(state.stitched_height - m_owed, m_owed);
+        const bool joined = extend_preview(*m_preview, m_hooks.make(owed, m_width));
+        // A preview without pixels has nothing for these rows to follow, so they are not kept owed.
+        if (joined || m_preview->rgba.empty())
+            m_owed = 0;
+        return joined;
+    }
+
+    void publish(const StitchState& state) const {
+        if (m_hooks.publish)
+            m_hooks.publish(m_preview ? &*m_preview : nullptr, state.crop_width(), state.stitched_height);
+    }
+
+  private:
+    std::optional<PreviewImage> m_preview;
+    std::uint32_t m_width;
+    std::uint32_t m_owed = 0; // rows at the bottom of the image that the preview still lacks
+    const PreviewHooks& m_hooks;
+};
 
 } // namespace
 
@@ -69,6 +124,7 @@
 WorkerResult stitch_worker(StitchState state, FrameChannel& channel, StitchCells& cells,
                            std::optional<PreviewImage> preview, std::uint32_t preview_width,
                            const PreviewHooks& hooks) {
+    PreviewBuilder builder(std::move(preview), preview_width, hooks);
     std::uint64_t carried = 0;
     std::uint32_t unmatched = 0;
     std::uint32_t since_match = 0; // blank and unmatched frames since the last match: its span less one
@@ -99,6 +155,9 @@
         // `bottom` stays set for the rest of the run, because nothing in the loop clears it.
         case MatchOutcome::unchanged:
             cells.bottom.store(true);
+            // At the end of the page no further match may come, so owed rows get another try here.
+            if (builder.catch_up(state))
+                builder.publish(state);
             carried = 0;
             break;
         case MatchOutcome::matched:
@@ -108,18 +167,12 @@
             if (state.fresh) {
                 state.rows_cap = static_cast<std::uint32_t>(std::min<std::uint64_t>(
                     state.rows_cap, std::uint64_t{state.header.value_or(0)} + 10ull * state.body_rows));
-                preview_width = std::min(state.crop_width(), 480u);
-                if (hooks.make)
-                    preview = hooks.make(state.image_view(), preview_width);
-            } else if (preview && state.added_rows != 0 && hooks.make) {
-                // The new rows are the last `added_rows` of the image; only these are scaled, not
-                // the whole image again.
-                const ImageView added =
-                    state.image_view().rows(state.stitched_height - state.added_rows, state.added_rows);
-                extend_preview(*preview, hooks.make(added, preview_width));
+                builder.restart(state);
+            } else {
+                builder.grow(state);
             }
-            if (hooks.publish)
-                hooks.publish(preview ? &*preview : nullptr, state.crop_width(), state.stitched_height);
+            // Published even when the new rows are still owed, so the stitched size is always current.
+            builder.publish(state);
             // The bounds must go out before `body_rows`: these stores are sequentially consistent,
             // so a reader that finds `body_rows` nonzero also finds bounds that are set.
             cells.body_top.store(state.top_rows);
